UsePartChecksums promises to return 0 when a text is not a SHA-256 digest text, but today it only checks the length. A checksum list line with 64 characters that are not hexadecimal is accepted, although no part can ever match it, so a sound part risks being called damaged. Such a text must be refused at once, while digests in lower or upper case are still accepted.

UsePartChecksums walks the digests and refuses the list only when a text's size differs from length, which is twice the SHA-256 digest size, so 64. The content of the text is never examined. Its contract says that it returns 0 when a text is not a SHA-256 digest text, and 64 arbitrary characters are not one. The engine writes its digest as hexadecimal digits, so a stored text with any other character can match no part, whatever the part holds. The part would then most likely be reported as failing its check, and with recovery data it might even be rebuilt for nothing, though I infer that from how the check results are described and have not traced it.

Take a text of 64 letters 'z'. Under the present condition its size equals length, the loop goes on, and the function proceeds to allocate the checks and the engine. With the new condition the first 'z' is neither a digit nor a letter from a to f in either case, so the function returns 0 before any allocation. A text of 64 letters 'a' passes both before and after, and one of 63 letters 'a' is refused both before and after.

I put the test in a small helper, IsDigestText, beside the other local helpers, and it takes over the length comparison too, so a single condition says what a digest text is. The alternative is to leave this to whatever reads the checksum list, but the promise belongs to UsePartChecksums, and every front end that calls it should get the same answer. I compare character ranges directly instead of calling isxdigit, because that function needs care with negative char values, which bytes of UTF-8 text can produce.

Upper-case digits need a decision. The engine writes lower case, but checksum lists in upper case are common and are accepted today, so refusing them would turn away callers that pass valid digests. I accept both cases and leave the text as it is; how the later comparison treats case is a separate matter that this change does not touch. A zero byte inside a std::string of 64 characters is also refused now, which is right, because the stored text would otherwise end early. An empty list still passes the loop, since there is nothing to examine.

Callers notice the difference only for malformed lists. The terminal joiner already treats a 0 as a failed start, while the window joiner ignores the result and goes on to PrepareJob, so there the malformed list is simply not put to use. A test should pin down that a 64-character text with one bad character is refused at the first, a middle and the last position, that an embedded zero is refused, that one bad text among good ones refuses the whole list, and that lower, upper and mixed case are accepted. The characters just outside the ranges, such as '/', ':', '@', 'G', '`' and 'g', are worth including.

@@ -46,6 +46,20 @@
     }
     ShowMessageBox(nullptr, "Memoria insuficiente.", TITLE_ERROR, BOX_OK);
     return 0;
+}
+
+// Whether text is a digest text of length hexadecimal digits, in either
+// case. Anything else (another length, a stray character, a zero byte inside
+// the text) is the digest of no part.
+bool IsDigestText(const std::string& text, uint32_t length) {
+    if (text.size() != length) return false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool lower = c >= 'a' && c <= 'f';
+        const bool upper = c >= 'A' && c <= 'F';
+        if (!digit && !lower && !upper) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,8 +126,10 @@
 int UsePartChecksums(const std::vector<std::string>& digests) {
     const uint32_t length = 2 * FindChecksumKind(CHECKSUM_SHA256)->digestSize;
     if (digests.size() > kMaxPartCount) return 0;
+    // A text that is no digest would fail its part however sound the part
+    // is: refuse the whole list before anything is allocated.
     for (const std::string& digest : digests) {
-        if (digest.size() != length) return 0;
+        if (!IsDigestText(digest, length)) return 0;
     }
     PartCheck* checks = new (std::nothrow) PartCheck[digests.size()]();
     CHash* engine = CreateHashEngine(CHECKSUM_SHA256);
